The hex decoding checks and the midpoint check in the conversion tests spell out the same pointer cast and byte count wherever a buffer is compared. The decoding case for "abc" also reuses the buffer that "ABCD" has just filled, so its first byte is already right before the call. The round trip over 256 bytes reports only a false condition when it fails.

Please remove the repetition, let each text in the pair-decoding case start from a clean buffer, and have the round trip compare the bytes as values. The inputs and expected bytes must stay as they are.

The repetition sits in the comparisons. To compare an unsigned char buffer with QCOMPARE, the present lines build a QByteArray through reinterpret_cast<char *> and a length typed by hand: 4, 2, 2, 6 and 8. The cast says nothing about what is being tested, and the length has to agree with a declaration elsewhere. If a buffer grew and the length did not, the check would silently cover fewer bytes.

The more interesting weakness is in hexToBytesReadsPairsInEitherCase. The array two is zeroed once, then filled by "ABCD", then passed again for "abc". After the first call it holds 0xab 0xcd, and the second check expects 0xab 0x0c. The first expected byte is therefore already in place before "abc" is decoded. Only the second byte really depends on that call.

An example makes this concrete. Suppose the decoder handled the lone last digit but failed to store the pair before it. Under the present lines, two would go from 0xab 0xcd to 0xab 0x0c, and the check would pass. With a zeroed buffer for each call the result would be 0x00 0x0c, which differs from 0xab 0x0c, so the check fails as it should. For the decoder as it is documented, "abc" gives 0xab 0x0c either way, so the expected value does not move.

I want two small helpers in an unnamed namespace above the class. bytesOf takes a reference to an unsigned char array and deduces its length, so the cast is written once and the length cannot drift from the declaration. decodeHex makes a zero-filled QByteArray of the requested size, passes that size as the capacity, and returns the whole array, including any byte the decoder left alone. The three texts in the pair case then become one line each, and no state passes between them.

I could simply zero two again before the "abc" call. That would close the gap but add another line of set-up to a case that is already mostly set-up, and the next text added there could repeat the mistake. A data-driven test with a _data slot is the other obvious route, but for three short inputs it would be longer than the checks themselves. I also keep the expected bytes as escaped literals instead of producing them with QByteArray::fromHex, because the literals show the exact bytes without relying on a second hex decoder.

The capacity case must not use decodeHex. It passes an array of 6 with a capacity of 4 and relies on the two trailing 0x77 bytes, whereas decodeHex always makes the buffer exactly as large as the capacity, so there would be no guard bytes to inspect. That case keeps its own out array and only uses bytesOf for the comparison. For "0102030405060708090a" it still compares six bytes, 01 02 03 04 77 77, with the same expected literal. The midpoint check likewise only changes how its buffer is turned into a QByteArray.

The round trip currently ends in QVERIFY around memcmp, which on failure says only that the condition was false. Comparing decodeHex(text, 256) with bytesOf(in) through QCOMPARE covers the same 256 bytes and lets Qt Test print both values, probably shortened at that length. The zero byte in the data is harmless, because both QByteArrays are built with an explicit length and compared over that length. The use of memcmp also goes away, and with it the need for a declaration of that function.

bytesOf accepts only real arrays, so in and the midpoint out have to be arrays of unsigned char where they are declared; a pointer would fail to compile instead of yielding a wrong length. I convert the length to int for the QByteArray constructor, which is ample for buffers of at most 256 bytes. std::size_t now appears in the test itself, so I include cstddef directly instead of leaning on app/Conversion.h for it. No new case is needed: the sharpened "abc" check is what pins down the clean buffer, and the remaining checks keep their inputs and expected bytes.

@@ -9,7 +9,28 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The whole of a byte array, its length taken from the array type, in a form QCOMPARE can print.
+template <std::size_t N>
+QByteArray bytesOf(const unsigned char (&buffer)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(N));
+}
+
+// Decodes text into a zero-filled buffer made for this call, with size as the capacity, and
+// returns the whole buffer. Bytes left by an earlier decode can never satisfy a later check.
+QByteArray decodeHex(const char *text, int size)
+{
+    QByteArray out(size, '\0');
+    hexStringToBytes(text, reinterpret_cast<unsigned char *>(out.data()), static_cast<std::size_t>(size));
+    return out;
+}
+
+} // namespace
 
 class TestConversion : public QObject
 {
@@ -34,17 +55,11 @@
 
     void hexToBytesReadsPairsInEitherCase()
     {
-        unsigned char out[4] = {};
-        hexStringToBytes("0A1b2cFF", out, sizeof out);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), QByteArray("\x0a\x1b\x2c\xff", 4));
-
-        unsigned char two[2] = {};
-        hexStringToBytes("ABCD", two, sizeof two);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(two), 2), QByteArray("\xab\xcd", 2));
+        QCOMPARE(decodeHex("0A1b2cFF", 4), QByteArray("\x0a\x1b\x2c\xff", 4));
+        QCOMPARE(decodeHex("ABCD", 2), QByteArray("\xab\xcd", 2));
 
         // An odd digit count leaves a lone last digit, read as a byte of its own: "c" gives 0x0c.
-        hexStringToBytes("abc", two, sizeof two);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(two), 2), QByteArray("\xab\x0c", 2));
+        QCOMPARE(decodeHex("abc", 2), QByteArray("\xab\x0c", 2));
     }
 
     void hexToBytesNeverWritesPastCapacity()
@@ -52,7 +67,7 @@
         unsigned char out[6] = {0, 0, 0, 0, 0x77, 0x77};
         // Ten byte pairs go into a capacity of 4, so the bytes past the fourth keep their 0x77.
         hexStringToBytes("0102030405060708090a", out, 4);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6), QByteArray("\x01\x02\x03\x04\x77\x77", 6));
+        QCOMPARE(bytesOf(out), QByteArray("\x01\x02\x03\x04\x77\x77", 6));
     }
 
     void roundTripOfEveryByteValue()
@@ -63,9 +78,7 @@
         // 256 bytes make 512 digits plus the terminator.
         char text[513];
         bytesToHexString(text, in, 256);
-        unsigned char back[256] = {};
-        hexStringToBytes(text, back, sizeof back);
-        QVERIFY(memcmp(in, back, 256) == 0);
+        QCOMPARE(decodeHex(text, 256), bytesOf(in));
     }
 
     void ansiToWideChecksCapacity()
@@ -104,7 +117,7 @@
         // with the next ((31+255)/2 = 143) and the last value is doubled, so 4 values give 8.
         QCOMPARE(&interpolateMidpoints(values, 4, out, count), &count);
         QCOMPARE(count, 8);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("\x0a\x0f\x14\x19\x1f\x8f\xff\xff", 8));
+        QCOMPARE(bytesOf(out), QByteArray("\x0a\x0f\x14\x19\x1f\x8f\xff\xff", 8));
         QCOMPARE(interpolateMidpoints(values, 0, out, count), 0);
     }
 };
